The desktop-reading script fetches names, positions, kinds, dates and classes in separate requests. If an item appears or disappears partway through, the lists no longer describe the same item at each rank, yet they are returned as if valid, so an icon can be given its neighbour's position. A read whose list lengths differ, or whose names have changed by the end, should be tried again, and should fail with an error if the desktop does not settle after three reads. Likewise, the placing script should refuse too few coordinates before it moves any icon, not partway through.

The reading handler `lire` builds five lists inside one `tell application "Finder"` block. Each `set` statement there, from `lesNoms` to `lesNatures`, is its own request to the Finder, and nothing holds the desktop still between two of them. The comment above the script says that rank n must describe the same item in each list, but the script does not check it. The rule holds only if no item comes or goes while the five requests run.

A small example shows the effect. Suppose the desktop holds `a.txt` and `b.txt`, and `lesNoms` comes back as those two names. Before the next request, `0.txt` appears and the Finder ranks it first. `lesPositions` then has three entries, the first of which belongs to `0.txt`. Under the present lines the handler returns two names and three positions, and whoever pairs them by rank gives `a.txt` the position of `0.txt`. No error is raised, so the wrong pairing looks like an ordinary result.

Comparing lengths catches that example but is not enough on its own. If `b.txt` is deleted and `c.txt` is created just after the names are read, every list still has two entries, while rank 2 means `b.txt` in the first list and `c.txt` in the others. So I ask for the names a second time, after the other four lists, and compare the two answers. A difference in content or in order shows that the desktop moved during the read. I keep the length check as well, because an item that appears and vanishes between the two name requests leaves both name lists equal but can lengthen one of the lists in the middle.

I considered building one record per item in a loop, which would keep each item's properties together. It would need several requests per item instead of one per property, so a crowded desktop would read much more slowly, and a loop by index would still be exposed to items shifting underneath it. Bulk requests followed by a check keep the cost at one extra request in the normal case, and they keep the returned shape, which is documented as names, positions, kinds, dates, classes and arrangement.

When the check fails, the sensible answer is to read again, since a single file arriving is a brief event. The whole group of lists has to be fetched afresh, because none of the earlier ones can be trusted. I limit this to three reads, so a long copy onto the desktop cannot hold the script in an endless loop. If the third read is also inconsistent, the handler raises an error. The comment already says that a failure on a list fails the whole read, so a read error is an outcome that the handler can produce today. Callers will notice that some reads which used to return misaligned lists now fail.

The comparison of names sits in a `considering case` block, because AppleScript ignores case by default and a rename from `Notes` to `notes` would otherwise pass unnoticed. I also keep the counting and comparing outside the `tell` block, so these operations on plain local lists are not addressed to the Finder. The arrangement does not depend on ranks, so it is read once after the lists agree, in its own `tell` block, and its existing `try` still covers it.

The placing handler has the same kind of weakness on its input. Its comment says that `lesX` and `lesY` must be at least as long as `lesNoms`, because they are read outside the `try`. With three names, three values in `lesX` and two in `lesY`, the present loop processes the first two items and then fails at `item leRang of lesY` for rank 3. The caller gets an error and no count, while the desktop may already be half rearranged.

Checking both lengths before the loop turns that into a refusal with no icon moved. The same three-name input now raises the error at the start. I test with `<` and not for equality, because the stated contract accepts longer lists: three names with four values in each coordinate list work today and must go on working. An empty call, with three empty lists, passes the check and still returns 0.

The handler names and the way each script begins and ends have to stay as they are. Existing tests expect the reading script to start with `on lire()` and to end with `end lire`, the placing script to start with its three-parameter line, and `tous` to join the two with a blank line. For that reason the checks go inside the two handlers and not into a separate helper handler.

On the C++ side, a test can pin down the text: that the reading script asks for the names twice, compares them with case considered and raises an error after its loop, and that the placing script checks its lengths before `repeat with leRang`. The retry itself needs a Finder, or a scripted stand-in whose answers change between requests. The cases worth covering there are a stable desktop, one change followed by calm, a replacement that keeps the lengths equal, and a desktop that changes during all three reads.

@@ -3,7 +3,8 @@
  * placed, and supplies the AppleScript source that reads and moves them. The arrangement returned
  * by the script's reading handler comes back into `lire` next to the two preference maps. Each
  * preference is checked for its type first, so one of an unexpected type counts as absent. Nothing
- * here runs the script or keeps state between calls.
+ * here runs the script or keeps state between calls. The reading handler raises an error when its
+ * lists will not line up, and the placing handler does so when it is given too few coordinates.
  */
 #include "CorvaneCore/Fenetres/EtatBureauFinder.h"
 
@@ -117,13 +118,33 @@
     // The five lists are parallel: rank n must describe the same item in each. Only the
     // arrangement sits in a `try`, so its failure still returns the items, while a failure on a
     // list fails the whole read.
+    // The Finder answers each list separately, so an item that comes or goes midway shifts the
+    // ranks. The names are therefore asked for again last, and the lists are kept only if both
+    // answers agree and all the lengths match. After three reads that do not, the handler raises
+    // an error. The comparisons stay outside the `tell`, since they concern local lists only.
     return uR"(on lire()
+	set estCoherent to false
+	repeat 3 times
+		tell application "Finder"
+			set lesNoms to name of every item of desktop
+			set lesPositions to desktop position of every item of desktop
+			set lesGenres to kind of every item of desktop
+			set lesDates to modification date of every item of desktop
+			set lesNatures to class of every item of desktop
+			set lesNomsRelus to name of every item of desktop
+		end tell
+		set leNombre to count of lesNoms
+		set estCoherent to true
+		repeat with uneListe in {lesPositions, lesGenres, lesDates, lesNatures}
+			if (count of (contents of uneListe)) is not leNombre then set estCoherent to false
+		end repeat
+		considering case
+			if lesNomsRelus is not lesNoms then set estCoherent to false
+		end considering
+		if estCoherent then exit repeat
+	end repeat
+	if not estCoherent then error "Le bureau change pendant la lecture."
 	tell application "Finder"
-		set lesNoms to name of every item of desktop
-		set lesPositions to desktop position of every item of desktop
-		set lesGenres to kind of every item of desktop
-		set lesDates to modification date of every item of desktop
-		set lesNatures to class of every item of desktop
 		try
 			set leRangement to (arrangement of icon view options of window of desktop) as text
 		on error
@@ -138,8 +159,13 @@
 {
     // Each move has its own `try`, so an item that cannot be moved is left uncounted and the rest
     // still move. The listed error numbers are raised again to stop the loop. `lesX` and `lesY`
-    // must be at least as long as `lesNoms`, since they are read outside the `try`.
+    // must be at least as long as `lesNoms`, since they are read outside the `try`. This is checked
+    // before the loop, so that a list that is too short moves nothing instead of stopping halfway.
     return uR"(on placer(lesNoms, lesX, lesY)
+	set leNombre to count of lesNoms
+	if (count of lesX) < leNombre or (count of lesY) < leNombre then
+		error "Il manque des places pour certains noms."
+	end if
 	set leCompte to 0
 	repeat with leRang from 1 to (count of lesNoms)
 		set leNom to item leRang of lesNoms
